The click test for the pool's list checks section headers in one direction only. It collapses the favourites, all-effects and category sections but never opens one again, so a header that can only close its section would pass. It also records preview and pick callbacks during those clicks and then clears the record unread. The test should show that a second click reopens each of the three sections with its rows back, that the favourites and category sections are then saved as open, and that header clicks neither pick an effect nor touch live preview.

The test covers one left click on each kind of header. After each click it expects the section's collapsed flag to be true, and for the favourites and the category it also reads the library file and expects "1". No header is left-clicked a second time. That leaves half of a toggle unchecked: a click handler that always passes true to setFavoritesCollapsed, rather than the opposite of the current flag, satisfies every present check on the favourites header.

The second weakness is the log. The callbacks append to it throughout, and it is last compared after the click on mode 5, where it reads "preview on, picked 5 param 5". The header clicks follow, and the next thing that happens to the log is the log.clear() ahead of the clicks outside the list. Anything a header click reported in between is thrown away. A header that also switched live preview on would add another "preview on" entry, and nobody would look at it.

I keep the present sequence and extend it in place. Each header gets a second click with checks for the open state, then a third click that restores the collapsed state the following steps count on. The all-effects header is expected on row 1 because the favourites row is hidden, so leaving the favourites open would move it. A separate test would have to rebuild the same favourite, category and filter, and the log check belongs next to the clicks it covers, so a new test gains little.

For the open state I compare the whole row list rather than just the flag. With favourite 5 and modes 0 to 7 listed, the second click on the favourites header must give "FAV(1) 5* ALL(8) 0 1 2 3 4 5* 6 7". If the handler only ever collapses, the rows stay "FAV(1)+ ALL(8) 0 1 2 3 4 5* 6 7". The present lines never make that second click and pass, while the new comparison fails and prints both lists. The same comparison also catches a flag that changes without the rows being rebuilt.

The all-effects header works the same way: its second click turns "FAV(1)+ ALL(8)+" into "FAV(1)+ ALL(8) " followed by the eight modes, with 5 starred. For the category, which holds mode 1, the open list is "FAV(1)+ CAT#0 Cat(1) c0:1 ALL(8)+". That string also shows that opening the category leaves the other two sections collapsed. This matters because the panel reads the library file again before it applies a change, so a careless reload could disturb its neighbours.

On disk, I read the favourites and category flags with getBoolAttribute instead of comparing text with "0". The existing checks establish that a collapsed section is stored as "1", but they do not establish how an open one is written. Reading it as a boolean accepts either a false value or a missing attribute, and still fails if the old "1" is left behind. For the all-effects section I check only the panel's state and rows, because the name of its attribute in the file still has to be checked.

For the log, I clear it just before the favourite is added and compare it with an empty string after the last header click. Nine left clicks on headers and the one pop-up click on the favourites header lie in that span, and no effect row is clicked there. Comparing the joined text, rather than asking whether the log is empty, means a failure prints the unwanted entries. I also check that visual_mode is still 5 and that livePreviewEnabled is still true, because either could be changed without a callback.

These checks should hold for the program as it stands, since a header click is meant to toggle its section and save, and adding a favourite should not pick anything. The comment above this part says that header clicks collapse and save, so I reword it to cover both directions. After the third click on the category its flag must be true again, and I assert that so that later steps start from the same state as today.

@@ -296,7 +296,9 @@
     EXPECT_EQ (log.joinIntoString (", "), "preview on, picked 5 param 5");
     EXPECT_TRUE (pool->livePreviewEnabled);
 
-    // Header clicks collapse and save; pop-up clicks on the favourites header do nothing.
+    // Header clicks collapse or open their section and save; pop-up clicks on the favourites header
+    // do nothing. No effect row is clicked until the log is read again, so it must stay empty.
+    log.clear();
     pool->toggleFavorite (5);
     // The favourite brings in two headers: row 0 is now FAV, row 1 mode 5 and row 2 ALL. The
     // clicks below count on this.
@@ -309,11 +311,25 @@
     // The library file is read back right after the click, so the collapse must be on disk by the
     // time the click handler returns.
     EXPECT_EQ (juce::parseXML (home.libraryFile())->getStringAttribute ("favoritesCollapsed"), "1");
+    // A second click opens the section again, in the list and in the file.
+    pool->listBoxItemClicked (0, gwk::test::clickOn (list));
+    EXPECT_FALSE (pool->favoritesCollapsed);
+    EXPECT_EQ (describeRows (pool->rows), "FAV(1) 5* ALL(8) " + range (0, 7, { 5 }));
+    EXPECT_FALSE (juce::parseXML (home.libraryFile())->getBoolAttribute ("favoritesCollapsed"));
+    // Collapsed once more, which is the state the next clicks start from.
+    pool->listBoxItemClicked (0, gwk::test::clickOn (list));
+    EXPECT_TRUE (pool->favoritesCollapsed);
     // With the favourites collapsed their effect row is gone and the ALL header has moved up from
     // row 2 to row 1.
     pool->listBoxItemClicked (1, gwk::test::clickOn (list));
     EXPECT_TRUE (pool->allEffectsCollapsed);
     EXPECT_EQ (describeRows (pool->rows), "FAV(1)+ ALL(8)+");
+    // The ALL header opens again as well, while the favourites stay collapsed.
+    pool->listBoxItemClicked (1, gwk::test::clickOn (list));
+    EXPECT_FALSE (pool->allEffectsCollapsed);
+    EXPECT_EQ (describeRows (pool->rows), "FAV(1)+ ALL(8) " + range (0, 7, { 5 }));
+    pool->listBoxItemClicked (1, gwk::test::clickOn (list));
+    EXPECT_TRUE (pool->allEffectsCollapsed);
 
     // The new category starts with mode 1 in it and is listed between the favourites and the ALL
     // header, hence row 1.
@@ -323,6 +339,20 @@
     pool->listBoxItemClicked (catRow, gwk::test::clickOn (list));
     EXPECT_TRUE (pool->customCategories[0].collapsed);
     EXPECT_EQ (juce::parseXML (home.libraryFile())->getChildByName ("CustomCategories")->getChildElement (0)->getStringAttribute ("collapsed"), "1");
+    // Opening the category brings its effect row back and leaves the other two sections collapsed.
+    pool->listBoxItemClicked (catRow, gwk::test::clickOn (list));
+    EXPECT_FALSE (pool->customCategories[0].collapsed);
+    EXPECT_EQ (describeRows (pool->rows), "FAV(1)+ CAT#0 Cat(1) c0:1 ALL(8)+");
+    EXPECT_FALSE (juce::parseXML (home.libraryFile())->getChildByName ("CustomCategories")->getChildElement (0)->getBoolAttribute ("collapsed"));
+    // The pop-up clicks further down expect the category collapsed.
+    pool->listBoxItemClicked (catRow, gwk::test::clickOn (list));
+    EXPECT_TRUE (pool->customCategories[0].collapsed);
+
+    // None of the header clicks picked an effect or touched live preview. The parameter and the
+    // flag are read too, since either could change without a callback.
+    EXPECT_EQ (log.joinIntoString (", "), "");
+    EXPECT_EQ (plain ("visual_mode"), 5.0f);
+    EXPECT_TRUE (pool->livePreviewEnabled);
 
     // Rows outside the list are ignored.
     log.clear();
